A colour special may hold line ends and extra blanks, but the colour state treats them as significant. A newline inside a pushed or global colour splits it into two stack entries, so a later pop or page start brings back a fragment. A trailing blank keeps "White" from counting as no background and makes "Black" be written at page starts.

Make blank layout irrelevant for names and models: in the state, length limits, warning and output, words are separated by single spaces, and a blank-only background is ignored. Literal PostScript keeps its blanks, but its newlines must not split it either; they may become carriage returns.

The colour stack is one C string in which every entry is a newline followed by its text. top_entry finds the last entry with strrchr, only_bottom_entry looks for a second newline, and pop_color cuts the string at the last one. This works only if no entry contains a newline itself, and push_color does nothing to ensure that: it copies the special's text with memcpy exactly as it arrives.

The text can well contain one. is_special_blank counts the codes 0 to 32 as blanks, newline among them, and emit_color already accepts any of these between a model and its values. So the writing side treats a newline as harmless spacing, while the storing side uses the same byte as its separator. That disagreement is the cause of the problem.

Take a stack of "\nBlack" and a push of "rgb 1 0\n0". The stack becomes "\nBlack\nrgb 1 0\n0", which reads as three entries. If Red is then pushed and popped, top_entry returns "0", and pop_color writes a lone 0 instead of the colour. The next pop removes only that "0" and writes 1 0 followed by TeXcolorrgb, although it should return to Black. TeXcolorrgb probably takes three operands, so the PostScript is likely to fail at that point.

A trailing newline is enough to cause trouble. Pushing "Red\n" leaves an empty entry on top, so the matching pop removes the empty entry and writes Red again. Red then stays in force after its group has ended. A global change has the same weakness: set_color with such a text leaves two entries, so the next global change in the scan warns about nested colours that do not exist.

The exact comparisons suffer from a milder form of the same thing. paint_background skips the text "White", but "White " with a trailing blank does not match, so the page is filled with white for no reason. restore_page_colors skips a top entry of "Black", but "Black " is written at each page start where it is on top. In both cases the layout of the special decides something that only the colour should decide.

I want one form for a colour's text, applied where the text enters the state. For a name, or for a model with its values, that form is the words with one space between them and no blanks at either end. With it, "rgb 1 0\n0" is stored as "rgb 1 0 0", and the stack is "\nBlack\nrgb 1 0 0". Pushing and popping Red then writes 1 0 0 and TeXcolorrgb again, and the following pop writes Black.

Changing the separator to another byte would be the obvious alternative. But color_stack is declared in the header with newline-separated entries, and "\nBlack" is its initial value, so other code or tests may rely on that layout. It would also leave the White and Black comparisons as fragile as they are. Making each comparison tolerant of blanks would fix those two but not the split entries. Tidying at the entrance solves both with one rule.

Literal PostScript after a double quote needs separate treatment. Its blanks may stand inside a PostScript string, so collapsing them could change what the code does. Replacing a newline with a space is not safe either, because a newline may end a comment, and the rest of the literal would then become part of that comment. PostScript accepts a carriage return as a line end as well, so tidy_literal turns each newline into one. A carriage return followed by a newline is a single line end, and there the carriage return alone is kept.

With the literal text "0.5 setgray % grey\n2 setlinewidth after its quote, the present push makes the second line an entry of its own, and a later return to this colour writes only setlinewidth and TeXcolor2. With the new form the whole literal is one entry, and both operators run whenever it is written. Leading blanks before the quote are dropped, as emit_color already skips them before it tests for the quote.

The writer can become simpler once its input is tidy. write_color takes a text in the stored form, so the first space separates the model from the values, and a text without a space is a name. The cut of a model name at 100 characters stays, since procedure still has room for just that much. pop_color, paint_background and restore_page_colors pass stored texts and can call write_color directly. emit_color is public and may receive a text in any layout, so it tidies first and then calls write_color. The values still go out through a single emit_word call, so I do not alter how they are handed to the output primitives.

The length checks now measure the tidied text. In push_color the limit of 2997 for length plus added is unchanged, and so is the fatal message, but surplus blanks no longer use up room. set_background compares the tidied size with background_room in the same way. A tidied text is never longer than what came in, so a colour that fits today still fits. The strcpy into the record's background copies the same tidied string whose size was checked.

There are some visible consequences that I accept. Repeated spaces and tabs between values come out as single spaces, and a name loses its trailing blanks. is_special_blank also counts codes 128 to 255 as blanks, so a name ending in such bytes loses them, which matches how emit_color divides words. A background of blanks alone is now ignored; today it gets past the empty test and, if a page has begun, is stored. The warning in set_color shows the tidied colour, so a newline no longer appears in it as a question mark.

I use std::string for the tidied text because its length has no fixed bound before push_color checks it, and shown_text already returns one. The cost is one short string for each colour special, which should be negligible beside the rest of the work. The double quote and the words contain no NUL, so size() agrees with the strlen count that it replaces, and copying added + 1 bytes from c_str() still includes the terminator.

Tests should push "rgb 1 0\n0", check that the stack is "\nBlack\nrgb 1 0 0", and then check that one pop leaves "\nBlack". A literal with a newline, and one with a carriage return and newline together, should each stay one entry and keep their inner blanks. Two global changes in the scan, the first to "Red\n", should give no warning. For output, a page whose background is "White " and whose top colour is "Black " should write nothing. Plain "Red" and "rgb 1 0 0" should give the same stack text and output words as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/messages.h"
 #include "output/primitives.h"
@@ -14,17 +15,71 @@
 // a position stores the state in force in a new record, and a later call for the same position
 // brings the record back. set_background writes into the current page's record, so a background
 // met anywhere on a page in the scan is there when output starts that page.
+//
+// Every colour is tidied on its way into the state (tidy_color). A newline begins each entry, so
+// none may stand inside one, and "Black" and "White" are recognised by comparing the stored text,
+// which must not depend on how the special was laid out.
 ColorState color_state;
 
 namespace {
 
-const char* skip_blanks(const char* p) {
-  while (*p != '\0' && is_special_blank(*p)) p++;
-  return p;
-}
-
-// Relies on the stack holding at least one newline, since strrchr would otherwise give null.
-// set_color keeps this true by pushing right after it empties the text.
+// A name, or a model and its values, keeps its words with one space between them:
+// " rgb 1 0\n0 " gives "rgb 1 0 0".
+std::string tidy_words(const char* p) {
+  std::string tidy;
+  for (; *p != '\0'; p++) {
+    if (is_special_blank(*p)) continue;
+    if (!tidy.empty() && is_special_blank(p[-1])) tidy += ' ';
+    tidy += *p;
+  }
+  return tidy;
+}
+
+// Literal PostScript keeps its blanks, since they may stand inside a string. Only newlines change,
+// to carriage returns: PostScript ends a line, and with it a comment, at either. A carriage return
+// and a newline together are one line end, so there the carriage return alone stays.
+std::string tidy_literal(const char* p) {
+  std::string tidy(1, *p);  // the double quote
+  while (*++p != '\0') {
+    if (*p != '\n') {
+      tidy += *p;
+    } else if (p[-1] != '\r') {
+      tidy += '\r';
+    }
+  }
+  return tidy;
+}
+
+// The one form in which colours are stored, compared and written. It holds no newline, is never
+// longer than the text given, and tidying it again changes nothing.
+std::string tidy_color(const char* text) {
+  while (*text != '\0' && is_special_blank(*text)) text++;
+  return *text == '"' ? tidy_literal(text) : tidy_words(text);
+}
+
+// Writes a colour that is already tidy, as the entries of the stack and the backgrounds are.
+void write_color(const char* color) {
+  if (color[0] == '"') {
+    emit_word(color + 1);
+    return;
+  }
+  // Without a space it is a colour name such as "Red" and is written as it stands.
+  const char* space = strchr(color, ' ');
+  if (space == nullptr) {
+    emit_word(color);
+    return;
+  }
+  emit_word(space + 1);
+  // A model name past 100 characters is cut, which keeps the name in its buffer.
+  char procedure[8 + 100 + 1];
+  int model_length = space - color < 100 ? static_cast<int>(space - color) : 100;
+  snprintf(procedure, sizeof procedure, "TeXcolor%.*s", model_length, color);
+  emit_word(procedure);
+}
+
+// Relies on the stack holding at least one newline, since strrchr would otherwise give null, and
+// on no entry holding one of its own. set_color keeps the first true by pushing right after it
+// empties the text, tidy_color the second.
 const char* top_entry() { return strrchr(color_state.color_stack, '\n') + 1; }
 
 bool only_bottom_entry() { return strchr(color_state.color_stack + 1, '\n') == nullptr; }
@@ -76,7 +131,7 @@
   // The gsave and grestore pair keeps the background's colour from staying in force for the page's
   // text.
   emit_word("gsave");
-  emit_color(background);
+  write_color(background);
   emit_word("clippath fill grestore");
 }
 
@@ -100,53 +155,33 @@
   color_state.highest_key = -1;
 }
 
-void emit_color(const char* text) {
-  text = skip_blanks(text);
-  if (text[0] == '"') {
-    emit_word(text + 1);
-    return;
-  }
-  const char* end = text;
-  while (*end != '\0' && !is_special_blank(*end)) end++;
-  // If only blanks follow the first word, it is a colour name such as "Red" and is written as it
-  // stands.
-  const char* values = skip_blanks(end);
-  if (*values == '\0') {
-    emit_word(text);
-    return;
-  }
-  emit_word(values);
-  // A model name past 100 characters is cut, which keeps the name in its buffer.
-  char procedure[8 + 100 + 1];
-  int model_length = static_cast<int>(end - text) < 100 ? static_cast<int>(end - text) : 100;
-  snprintf(procedure, sizeof procedure, "TeXcolor%.*s", model_length, text);
-  emit_word(procedure);
-}
+void emit_color(const char* text) { write_color(tidy_color(text).c_str()); }
 
 void push_color(const char* text, int writing) {
+  std::string color = tidy_color(text);
   size_t length = strlen(color_state.color_stack);
-  size_t added = strlen(text);
+  size_t added = color.size();
   // A push writes length + added + 2 bytes, for the newline and the terminator. At the limit of
   // 2997 that is 2999 of the array's 3001.
   if (length + added > color_stack_room - 3) report("! out of color stack space");
   char* end = color_state.color_stack + length;
   *end = '\n';
-  memcpy(end + 1, text, added + 1);
-  if (writing) emit_color(text);
+  memcpy(end + 1, color.c_str(), added + 1);
+  if (writing) write_color(color.c_str());
 }
 
 void pop_color(int writing) {
   // The bottom entry stays, so a pop without a push changes nothing and writes nothing.
   if (only_bottom_entry()) return;
   *strrchr(color_state.color_stack, '\n') = '\0';
-  if (writing) emit_color(top_entry());
+  if (writing) write_color(top_entry());
 }
 
 void set_color(const char* text, int writing) {
   if (!only_bottom_entry() && !writing) {
     fresh_line();
     fputs("You've mistakenly made a global color change ", stderr);
-    fprintf(stderr, "to %s within nested colors\n", shown_text(text).c_str());
+    fprintf(stderr, "to %s within nested colors\n", shown_text(tidy_color(text).c_str()).c_str());
     fprintf(stderr, "on page %ld. Will try to recover.\n", static_cast<long>(color_state.page_number));
   }
   // Open pushes are dropped too: "\nBlack\nRed" set to Blue becomes "\nBlue", and the pops still
@@ -156,13 +191,15 @@
 }
 
 void set_background(const char* text) {
-  if (text == nullptr || text[0] == '\0') return;
-  if (strlen(text) > background_room) {
+  if (text == nullptr) return;
+  std::string color = tidy_color(text);
+  if (color.empty()) return;  // nothing but blanks names no colour
+  if (color.size() > background_room) {
     report(" color name too long; ignored");
     return;
   }
   if (color_state.background_color == nullptr) return;  // no page begun
-  strcpy(color_state.background_color, text);
+  strcpy(color_state.background_color, color.c_str());
 }
 
 void restore_page_colors(int32_t page_position, int32_t page_number, int writing) {
@@ -180,5 +217,5 @@
   }
   // Written after the background, so the page's own colour is the one left in force. Black on top
   // writes nothing.
-  if (writing && strcmp(top_entry(), "Black") != 0) emit_color(top_entry());
-}
+  if (writing && strcmp(top_entry(), "Black") != 0) write_color(top_entry());
+}
